The results log window is created once and reused for each calculation, but its tests hardly check that reuse. No test shows a solved verdict after an unsolved one or the other way round, and some repeat shows are checked only for the value they return. Bold text, a button, log lines or a "Yes" left over from the previous calculation would therefore go unnoticed. Extend the window tests so that each outcome is checked in full after each other outcome, closing with Escape straight after "Yes" is covered, and the memo is shown to hold only the current log.

The main window creates one `TResultsLogForm` and keeps it, so that "Show Log" can bring back the last calculation's log and verdict. Whatever one calculation leaves in the label, the buttons, the memo or the view flag is therefore still there when the next one opens the window, unless the form resets it. That reset is what a user depends on, and the window tests barely touch it.

Each `TEST_F` gets a fresh fixture and so a fresh form, which means that reuse is only exercised by several shows within one test. The test for solved verdicts shows the window three times, always with a solved outcome. The test for the unsolved verdict shows it once. The test for `ShowAgain` shows it twice, both times with the solved verdict for one warning. No test moves between a solved and an unsolved outcome on the same form.

The results of some of those shows are also thrown away. `ShowAndPress` returns a `TSeen` with the message, the weight, the three buttons and the memo, but the two shows with 3 warnings in the first test ignore it and compare only `flag`. If the label still said "The network was solved successfully." at that point, the test would pass.

A concrete case is a calculation with inputs `false, 0, true` followed by one with `true, 0, false`. The first is bold and offers only Ok, while the second must be plain and offer Yes and No. A form that switched bold on for the first and never switched it off would pass every present window test, because none of them shows that sequence. With the new test, the second show is compared with a verdict whose `Bold` is `false`, so `seen.Bold` being `true` fails.

The answer has a similar gap. The first test presses Yes, then No, then sends Escape. The No in between sets the answer back, so a form that kept the Yes and returned it when the window was closed without a button would still give `ViewNothing` for the Escape. Only an Escape directly after a Yes tells the two behaviours apart. The form's contract is clear here: `ViewResultsTable` after "Yes", else `ViewNothing`.

I want one place that says what a correct show looks like, so that no show can be half checked. `ExpectShows` takes a `TSeen` and a `TSolveVerdict` and compares the label text, the weight and all three buttons. Yes and No must both follow `OffersResultsTable`, and Ok must be its opposite. It also compares `MessageText()` and `MessageIsBold()` with the same verdict, because these accessors should agree with the label the user sees.

`ShowOutcome` combines that check with `ShowAndPress`. It takes the button, an outcome and `flag`, shows the verdict, checks it and returns the `TSeen` for anything further, such as the memo. `ShowAndPress` stays as it is, because `ShowAgain` takes no outcome and still needs a callable. After `ShowAgain` the tests call `ExpectShows` directly with the verdict that should have been kept.

The expected verdict comes from `SolveVerdictFor` and not from a second set of texts. The function is declared beside the form and takes the same three inputs as `ShowSolveVerdict`, so it is the natural statement of what the window should show. Repeating five long messages for the window tests would give two copies to keep in step. The risk is that a wrong text in `SolveVerdictFor` would be wrong on both sides of the comparison, so I keep the literal messages already in the window tests, and the wording itself stays the business of the test for that function.

A new test then runs two nested loops over five outcomes: solved without warnings, solved with 3 warnings, solved after a failed refinement, unsolved after a failed refinement, and unsolved with 2 warnings. That makes 25 ordered pairs, including each outcome after itself, and 50 shows. I prefer this to a few hand-picked transitions, because a leftover can go in either direction, and the loop is shorter than spelling out the interesting pairs. Each show closes as soon as the hook runs, so the cost should be small.

In each pair the first show is answered with Yes if the table is offered and with Ok otherwise, and the value returned is checked. The second show is always closed with Escape and must return `ViewNothing`. For `true, 0, false` twice, the first show gives `ViewResultsTable` and the second `ViewNothing`, which is exactly the sequence that the existing No hides. The form stays the same across all pairs, so each pair also starts from what the previous one left.

A failure inside two loops is hard to read without help. `SCOPED_TRACE` names the message that was shown first, and the boolean expectations in `ExpectShows` stream the text of the expected verdict, so a failure of one of these says which message came first and which text was expected. The message comparison needs no extra text, because it prints both sides itself.

The memo gets a test of its own, because its content comes from `Lines()` and not from the verdict. With the log set to "old first" and "old second", the memo must hold both lines joined by a line break. After the log is replaced by "new only", the memo must hold just that, so a form that appended to the memo would fail. The present `ShowAgain` test cannot notice this, since its log is empty at the first show. The last step clears the log, calls `ShowAgain` and expects an empty memo with the unsolved verdict still in place, which also covers repeating an unsolved verdict after a solved one.

The existing tests keep their literal expectations and gain the full check by going through `ShowOutcome`. The unsolved test also gets an Escape, because a window that offers only Ok can be closed that way too and must not ask for the table. In the first test the conversion from '\r' to '\n' moves into `AsShown`, as `ExpectShows` needs the same conversion, and the compared text stays the same.

Two comments need attention. The one on the fixture says that state from an earlier show carries into the next, which reads as if this were the expected behaviour of the form, so it should say that a leftover would turn up there. The opening comment should mention that shows are held against their verdict. I rely on the form's declared contract for the new expectations, and the whole set still has to be run against the form to confirm that it keeps to it.

@@ -5,7 +5,8 @@
  * through a `TWhenShown` hook. The hook records the label, the visible buttons and the log memo as
  * the user would see them, then clicks a button or sends Escape. The value the show call returns
  * is handed back through `flag`, and `ShowAgain` repeats the last verdict with the log lines as
- * they stand.
+ * they stand. Each show is also held against the verdict for its outcome, whichever outcome the
+ * reused form showed before.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -60,6 +61,28 @@
     }
 }
 
+// The inputs that `SolveVerdictFor` and `ShowSolveVerdict` share. The window tests take the
+// expected verdict from the former, whose texts the test above spells out.
+struct TOutcome {
+    bool Solved;
+    int Warnings;
+    bool RefinementFailed;
+};
+
+// The same outcomes as in the test above.
+const TOutcome kOutcomes[] = {
+    {true, 0, false}, {true, 3, false}, {true, 0, true}, {false, 0, true}, {false, 2, false},
+};
+
+TSolveVerdict VerdictOf(const TOutcome& outcome) {
+    return SolveVerdictFor(outcome.Solved, outcome.Warnings, outcome.RefinementFailed);
+}
+
+// A message as the label shows it, with a line break for each '\r'.
+QString AsShown(const std::string& text) {
+    return QString::fromStdString(text).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
 // What the window showed when it opened, and the button pressed then.
 struct TSeen {
     QString Message;
@@ -70,8 +93,8 @@
     QString Memo;
 };
 
-// A single form belongs to the fixture and is shown several times within one test, so state from
-// an earlier show carries into the next.
+// A single form belongs to the fixture and is shown several times within one test, as the main
+// window reuses its own, so anything an earlier show leaves behind would turn up in the next.
 class ResultsLogForm : public ::testing::Test {
 protected:
     // Shows the window through `show`, presses `button` (or Escape when null)
@@ -105,6 +128,29 @@
         return seen;
     }
 
+    // Checks one show in full: the message, its weight and exactly the buttons that belong to the
+    // verdict. The form's own accessors have to agree with the label.
+    void ExpectShows(const TSeen& seen, const TSolveVerdict& verdict) {
+        EXPECT_EQ(seen.Message, AsShown(verdict.Text));
+        EXPECT_EQ(seen.Bold, verdict.Bold) << verdict.Text;
+        EXPECT_EQ(seen.Yes, verdict.OffersResultsTable) << verdict.Text;
+        EXPECT_EQ(seen.No, verdict.OffersResultsTable) << verdict.Text;
+        EXPECT_EQ(seen.Ok, !verdict.OffersResultsTable) << verdict.Text;
+        EXPECT_EQ(form.MessageText(), verdict.Text);
+        EXPECT_EQ(form.MessageIsBold(), verdict.Bold) << verdict.Text;
+    }
+
+    // Shows the verdict for `outcome`, closes the window as `ShowAndPress` does and checks that it
+    // showed that verdict.
+    TSeen ShowOutcome(const char* button, const TOutcome& outcome, int& flag) {
+        const auto show = [&] {
+            return form.ShowSolveVerdict(outcome.Solved, outcome.Warnings, outcome.RefinementFailed);
+        };
+        const TSeen seen = ShowAndPress(button, show, flag);
+        ExpectShows(seen, VerdictOf(outcome));
+        return seen;
+    }
+
     TResultsLogForm form;
 };
 
@@ -113,10 +159,9 @@
     // checks that non-ASCII text reaches the memo intact as UTF-8.
     form.Lines() = {"first line", "m³ second"};
     int flag = -1;
-    const TSeen seen = ShowAndPress("ButtonYes", [&] { return form.ShowSolveVerdict(true, 0, false); }, flag);
+    const TSeen seen = ShowOutcome("ButtonYes", {true, 0, false}, flag);
     EXPECT_EQ(flag, TResultsLogForm::ViewResultsTable);
-    EXPECT_EQ(seen.Message, QString::fromStdString("The network was solved successfully." + kQuestion)
-                                .replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    EXPECT_EQ(seen.Message, AsShown("The network was solved successfully." + kQuestion));
     EXPECT_FALSE(seen.Bold);
     EXPECT_TRUE(seen.Yes);
     EXPECT_TRUE(seen.No);
@@ -125,9 +170,9 @@
     EXPECT_EQ(form.windowTitle(), "Results Log");
 
     // Warnings do not change the answer: both No and Escape give ViewNothing.
-    ShowAndPress("ButtonNo", [&] { return form.ShowSolveVerdict(true, 3, false); }, flag);
-    EXPECT_EQ(flag, TResultsLogForm::ViewNothing);
-    ShowAndPress(nullptr, [&] { return form.ShowSolveVerdict(true, 3, false); }, flag);
+    ShowOutcome("ButtonNo", {true, 3, false}, flag);
+    EXPECT_EQ(flag, TResultsLogForm::ViewNothing);
+    ShowOutcome(nullptr, {true, 3, false}, flag);
     EXPECT_EQ(flag, TResultsLogForm::ViewNothing);
 }
 
@@ -135,19 +180,23 @@
     int flag = -1;
     // A failed refinement that is not solved gets the tolerance wording, in bold, with Ok as the
     // only button.
-    const TSeen seen = ShowAndPress("ButtonOk", [&] { return form.ShowSolveVerdict(false, 0, true); }, flag);
+    const TSeen seen = ShowOutcome("ButtonOk", {false, 0, true}, flag);
     EXPECT_EQ(flag, TResultsLogForm::ViewNothing);
     EXPECT_TRUE(seen.Message.startsWith("The network was not solved.\n\nThe Final Pressure balance tolerance"));
     EXPECT_TRUE(seen.Bold);
     EXPECT_FALSE(seen.Yes);
     EXPECT_FALSE(seen.No);
     EXPECT_TRUE(seen.Ok);
+
+    // Closing the window without pressing Ok does not ask for the table either.
+    ShowOutcome(nullptr, {false, 2, false}, flag);
+    EXPECT_EQ(flag, TResultsLogForm::ViewNothing);
 }
 
 // "Show Log" shows the last verdict again, with the log as it stands.
 TEST_F(ResultsLogForm, ShowingAgainKeepsTheLastVerdict) {
     int flag = -1;
-    ShowAndPress("ButtonNo", [&] { return form.ShowSolveVerdict(true, 1, false); }, flag);
+    ShowOutcome("ButtonNo", {true, 1, false}, flag);
     // This fixture started with no lines, so after the push the memo for the second show holds
     // just this one line.
     form.Lines().push_back("added later");
@@ -155,10 +204,48 @@
     EXPECT_EQ(flag, TResultsLogForm::ViewResultsTable);
     EXPECT_TRUE(again.Message.startsWith("The network was solved with 1 WARNINGS ***."));
     EXPECT_TRUE(again.Yes);
+    ExpectShows(again, VerdictOf({true, 1, false}));
     EXPECT_EQ(again.Memo, "added later");
     // `MessageText` returns the stored text, and its first 43 characters are exactly the first
     // sentence.
     EXPECT_EQ(form.MessageText().substr(0, 43), "The network was solved with 1 WARNINGS ***.");
 }
 
+// The window is reused, so what one calculation left in it has to give way to the next: the
+// message, its weight, the buttons and the answer.
+TEST_F(ResultsLogForm, EachOutcomeReplacesTheOneShownBefore) {
+    for (const TOutcome& before : kOutcomes) {
+        const TSolveVerdict first = VerdictOf(before);
+        SCOPED_TRACE("first shown: " + first.Text);
+        for (const TOutcome& after : kOutcomes) {
+            int flag = -1;
+            ShowOutcome(first.OffersResultsTable ? "ButtonYes" : "ButtonOk", before, flag);
+            EXPECT_EQ(flag, first.OffersResultsTable ? TResultsLogForm::ViewResultsTable
+                                                     : TResultsLogForm::ViewNothing);
+            // Escape presses no button, so a Yes kept from the first show would be returned here.
+            ShowOutcome(nullptr, after, flag);
+            EXPECT_EQ(flag, TResultsLogForm::ViewNothing);
+        }
+    }
+}
+
+// Lines that the log no longer holds must be gone from the memo too.
+TEST_F(ResultsLogForm, MemoHoldsOnlyTheLogAsItStands) {
+    int flag = -1;
+    form.Lines() = {"old first", "old second"};
+    const TSeen first = ShowOutcome("ButtonYes", {true, 0, false}, flag);
+    EXPECT_EQ(first.Memo, "old first\nold second");
+
+    form.Lines() = {"new only"};
+    const TSeen second = ShowOutcome("ButtonOk", {false, 2, false}, flag);
+    EXPECT_EQ(second.Memo, "new only");
+
+    // An emptied log empties the memo, while the verdict stays the last one.
+    form.Lines().clear();
+    const TSeen again = ShowAndPress("ButtonOk", [&] { return form.ShowAgain(); }, flag);
+    EXPECT_EQ(flag, TResultsLogForm::ViewNothing);
+    EXPECT_TRUE(again.Memo.isEmpty());
+    ExpectShows(again, VerdictOf({false, 2, false}));
+}
+
 }  // namespace
